When an author adds the same ledger proposition twice to one condition group (条件组), the flow check says nothing. The repeated condition demands nothing new and is easy to overlook in a long group. We want a warning for each proposition that is cited more than once within a single group, nested groups included. It should give the group's label and the positions of the conditions involved, so the author knows which ones to compare and remove. Citations of propositions missing from the ledger keep the warnings they have today and gain no further one.

For each evidence stage, `collectEvidenceStageWarnings` currently asks two questions. The first loop asks whether an item cites a proposition that `ledgerIds_` lacks. The second asks whether any item is valid, and that only matters for a stage without children. Both look at items one at a time, so nothing compares one citation with another. Two items that cite the same live proposition pass both checks, and the author hears nothing about the second one.

Take a segment named 第1步 whose first stage holds three items citing P, Q and P, with P and Q both in the ledger. Today the first loop finds no lost citation, and the stage has valid evidence, so it is not reported as empty: this stage yields no message. With the new check it yields one: "第1步：条件组 1 的第 1、3 条命中条件引用了同一命题，请删除重复项。" The field is `matchClaims.stages.evidences.propositionId`, the same one the lost-citation warning uses, because the remedy lies in the same place.

The comparison goes into a free function, `citationPositions`, placed beside the other evidence helpers. It walks the items once and collects, per proposition, the positions of the items that cite it. Groups are appended when their proposition first turns up, so the messages follow the order of the items. Iterating over a `QHash` directly would be shorter, but its order is unspecified, and the order of warnings should be predictable. The hash therefore only maps a proposition to its index in the list. Positions count from 1, as the child labels do, where the child at index `k` is labelled `k + 1`.

I prefer one warning per repeated proposition over one per extra item. With P cited four times, three near-identical lines would say less than a single line listing 1、2、3、4. A single warning for the whole stage would be too coarse in the other direction: with P, Q, P, Q the author has two separate repeats to resolve, and the messages name 1、3 and then 2、4.

Lost propositions stay out of the new check. If P is missing from the ledger and cited twice, the stage gives the 已失效 message twice today, and it still does. Those citations have to be chosen anew anyway, so calling them repeats as well would only add noise. I also leave typed premises alone. Two of them with the same plain text may still differ in their rich text, so equal text is a weaker sign of a repeat than an equal proposition id.

The scope is one stage at a time. The same proposition in a parent and its child, or in two sibling stages, may well be intended, because a nested stage expresses a compound condition of its own. Since the helper runs for each stage taken from the stack, a repeat inside stage 2.1 is still found and labelled 2.1. The order across stages stays depth first. Within a stage, lost citations come first, then repeats, then the empty-stage message.

This would be the third message built from the same prefix, segment id and step key, so I bind those in a local `warn` lambda and let the two present messages use it too. Their texts, fields and conditions stay as they are. The flow editor and the node checks both consume these warnings, so a stored flow with such a repeat will show the new message there as well. The memo should need no change, because the result depends only on the segment's record and the ledger ids, which it probably tracks already; a test should confirm that.

Tests should pin the P, Q, P case with its exact text, and P, Q, P, Q for two messages in item order. They should also cover a repeat in a nested stage for the label, and the same proposition in parent and child for no warning. A lost proposition cited twice should give just the messages it gives now. Finally, running the memo and the full check on a flow before and after a repeat is introduced should give equal lists.

@@ -227,6 +227,27 @@
     if (item.propositionId)
         return ledgerIds.contains(*item.propositionId);
     return !evidencePremiseToPlainText(item).isEmpty();
+}
+
+// For each ledger proposition the stage cites, the positions of the citing items, counted from 1.
+// The lists follow the order in which the propositions first turn up. Lost propositions are left
+// out, since every citation of one is reported already.
+QList<QStringList> citationPositions(const protocol::SolutionEvidenceStage &stage,
+                                     const QSet<QUuid> &ledgerIds) {
+    QList<QStringList> positions;
+    QHash<QUuid, qsizetype> listOf;
+    int position = 0;
+    for (const auto &item : stage.evidences) {
+        ++position;
+        if (!item->propositionId || !ledgerIds.contains(*item->propositionId))
+            continue;
+        if (!listOf.contains(*item->propositionId)) {
+            listOf.insert(*item->propositionId, positions.size());
+            positions.append(QStringList());
+        }
+        positions[listOf.value(*item->propositionId)].append(QString::number(position));
+    }
+    return positions;
 }
 
 // A cited proposition counts here even when the ledger lost it: that gap has its own message.
@@ -314,7 +335,8 @@
     }
 
 private:
-    // Depth first: each stage's own messages before its children's.
+    // Depth first: each stage's own messages before its children's. Within a stage the lost
+    // citations come first, then the repeated ones, then the complaint about an empty stage.
     void collectEvidenceStageWarnings(const protocol::SolutionSegment &segment,
                                       const StagePtr &root, const QString &rootLabel,
                                       const QString &name) {
@@ -327,12 +349,21 @@
             const auto [stage, label] = std::move(stack.back());
             stack.pop_back();
             const auto prefix = name + QStringLiteral("：条件组 ") + label;
+            const auto warn = [&](const QString &text, const char *field) {
+                warnings_.add(prefix + text, QString::fromLatin1(field), segment.id,
+                              effectiveStepKey(segment));
+            };
             // One warning per lost citation, so two in the same stage give the message twice.
             for (const auto &item : stage->evidences)
                 if (item->propositionId && !ledgerIds_.contains(*item->propositionId))
-                    warnings_.add(prefix + QStringLiteral(" 引用了已失效的命题，请重新选择。"),
-                                  QStringLiteral("matchClaims.stages.evidences.propositionId"),
-                                  segment.id, effectiveStepKey(segment));
+                    warn(QStringLiteral(" 引用了已失效的命题，请重新选择。"),
+                         "matchClaims.stages.evidences.propositionId");
+            // One warning per repeated proposition, however many items of the stage cite it.
+            for (const auto &positions : citationPositions(*stage, ledgerIds_))
+                if (positions.size() > 1)
+                    warn(QStringLiteral(" 的第 ") + positions.join(QStringLiteral("、")) +
+                             QStringLiteral(" 条命中条件引用了同一命题，请删除重复项。"),
+                         "matchClaims.stages.evidences.propositionId");
             const auto children = stage->childStages.value_or(StageList{});
             bool anyValid = false;
             for (const auto &item : stage->evidences)
@@ -340,9 +371,8 @@
             // A stage may do without evidence of its own when it has children; those are judged
             // when their turn comes.
             if (!anyValid && children.isEmpty())
-                warnings_.add(
-                    prefix + QStringLiteral(" 为空，请补充至少一条命中条件或复合子条件。"),
-                    QStringLiteral("matchClaims.stages"), segment.id, effectiveStepKey(segment));
+                warn(QStringLiteral(" 为空，请补充至少一条命中条件或复合子条件。"),
+                     "matchClaims.stages");
             // Pushed last to first so that the first child is popped next: stage 1 is followed by
             // 1.1 and all below it, then by 1.2.
             for (qsizetype k = children.size() - 1; k >= 0; --k)
